When the browser drops the canvas's surface to free memory and later restores it, the restored surface is blank and the 2D context is back at its defaults. Today we do not react: refit reports no change, so a quiet page can stay empty until something else causes a redraw, and text may come out in the wrong font. A restoration should wake the page and make the next refit report that a frame must be drawn, with fonts and clipping correct again. If the surface's pixel size is the same, a fitting given through setFit should survive.

The page side only learns that something happened to the canvas through `mark`, which sets `trDirty` to 1 and calls `trWake`. It serves events about size: window resize, orientation and the like. A 2D context can also lose its backing surface while the size stays put, and the browser then fires `contextrestored` on the canvas element once it has a new one. Nothing in `tr_canvas_init` listens for that, so `trDirty` stays 0 and `tr_canvas_measure` returns 0 at its first line unless it is forced.

Even if some other event set `trDirty`, the present comparison would miss the loss. `changed` is true only when the pixel size or the CSS size differs, and a restored surface normally has the same size as before. Take an element 400 CSS pixels wide at a ratio of 2.5, with a backing store 1000 pixels wide. After a restoration the store is still 1000 pixels wide, `changed` is false, and `refit` returns false over a blank canvas.

There is a second effect. A restored context starts from its default state, just as it does after a width or height assignment. The resize branch already answers that by clearing `trFont` and `trClipped`, but a restoration never enters that branch. A remembered font that matches the next request would therefore probably suppress the assignment, and the text would be drawn in the context's default font. So the `contextrestored` listener has to forget both values itself, and doing it there keeps them right even if something draws before the next measurement.

The simplest fix would be to register `mark` for `contextrestored` too, but that fails for the reason above: the sizes are equal, so nothing is reported. Another way is to reassign the canvas's width so that the resize branch runs. That would make `refit` treat the surface as new and reset `customFit_`, although a fitting given through `setFit` is in surface pixels and is still right for a surface of the same pixel size. The program does call `setFit`, so I want the two cases kept apart. I give `trDirty` a second value, 2, for a restoration, and let the measurement return 2 when the surface was restored at an unchanged pixel size.

In `refit` the value 2 still updates `css_`, because the CSS size may have moved while the pixel size did not, and then it returns true before the fitting is touched. For the 1000-pixel store, the listener sets `trDirty` to 2, `restored` is true, `resized` is false, and the result is 2. `refit` returns true, and `fit_`, `clipToFrame_` and `customFit_` stay as they were. The program hands the CSS size to its driver whenever `refit` returns true, so this should lead to a redraw in the same way as a resize; I still have to check that the driver redraws when it is given an equal size.

Events can overlap. If a resize arrives after a restoration but before the next measurement, a plain assignment of 1 in `mark` would erase the 2, so `mark` has to keep a value that is already set. If the device has been rotated meanwhile and the store goes from 1000 to 2000 pixels wide, `resized` is true, the result is the ordinary 1, and the frame is fitted afresh. In the opposite order the listener overwrites 1 with 2, which loses nothing, since the sizes are measured either way.

I do not need a `contextlost` listener. For a 2D context the browser restores the surface unless that event is cancelled, which is the reverse of the WebGL rule, and a comment should say so. A browser that does not fire `contextrestored` simply keeps today's behaviour.

A test can dispatch a synthetic `contextrestored` event on the canvas. The next `refit` should return true and the one after it false, because `trDirty` is back at 0. It should also pin down that a fitting set through `setFit` is still what `fit` returns afterwards, that a restoration followed by a resize event is still reported, and that a real change of pixel size still replaces the custom fitting.

@@ -3,7 +3,8 @@
  * fitting; begin clears the surface and sets the clip, the shape calls convert positions and
  * lengths to surface pixels through that fitting, and end removes the clip. Shapes with non-finite
  * positions or unusable sizes are dropped before they reach the page, so the JavaScript functions
- * do not check again.
+ * do not check again. A surface that the browser drops and later restores comes back blank; refit
+ * reports it like a changed one, so that the next frame paints it again.
  */
 #include "platform/backends/web/web_canvas.h"
 
@@ -20,9 +21,20 @@
   trCanvas = document.getElementById("tracery");
   trContext = trCanvas.getContext("2d", {alpha : false});
   var mark = () => {
-    trDirty = 1;
+    // Keeps the 2 of a restored surface that has yet to be measured.
+    trDirty = trDirty || 1;
     trWake();
   };
+  // The browser may drop the surface to free its memory and later hand back a blank one. The
+  // context's state is then at its defaults, so the remembered font and clip state must be
+  // forgotten. Restoring needs no contextlost listener: for a 2D context, cancelling that event
+  // is what prevents it.
+  trCanvas.addEventListener("contextrestored", () => {
+    trFont = "";
+    trClipped = 0;
+    trDirty = 2;
+    trWake();
+  });
   addEventListener("resize", mark);
   addEventListener("orientationchange", mark);
   if (window.visualViewport) visualViewport.addEventListener("resize", mark);
@@ -39,15 +51,19 @@
 // On entry `out` holds the last known CSS size, to compare with; on return it holds the CSS size
 // and the pixel size. Unless forced, nothing is measured until an event has set trDirty, which
 // spares a layout read on quiet frames. An element 400 CSS pixels wide at a ratio of 2.5 gets 1000
-// pixels.
+// pixels. Returns 0 when nothing changed, 1 when a size did, and 2 when the browser has restored
+// the surface at the same pixel size: its contents are gone, but a fitting made for it holds.
 EM_JS(int, tr_canvas_measure, (double* out, int force), {
   if (!trDirty && !force) return 0;
+  var restored = trDirty == 2;
   trDirty = 0;
   var cv = trCanvas, r = cv.getBoundingClientRect(), at = out >> 3;
   var w = Math.max(1, Math.round(r.width * devicePixelRatio));
   var h = Math.max(1, Math.round(r.height * devicePixelRatio));
   var resized = cv.width != w || cv.height != h;
-  var changed = resized || HEAPF64[at] != r.width || HEAPF64[at + 1] != r.height;
+  var changed = restored && !resized
+                    ? 2
+                    : resized || HEAPF64[at] != r.width || HEAPF64[at + 1] != r.height;
   if (resized) {
     // Assigning a canvas's width or height resets its context, font and clip included, so the
     // remembered font and clip state must be forgotten too.
@@ -144,6 +160,9 @@
 constexpr float kMaxTextPixels = 1024;
 // A cap height is about 0.7 of the font's pixel size: capitals centre on the anchor.
 constexpr float kCapHeight = 0.7f;
+// Results of tr_canvas_measure that refit tells apart from a change of size.
+constexpr int kSurfaceUnchanged = 0;
+constexpr int kSurfaceRestored = 2;
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool usable(float v) { return std::isfinite(v) && v > 0; }
@@ -169,8 +188,11 @@
 bool WebCanvas::refit() {
   double m[4] = {css_.x, css_.y, 0, 0};
   const bool force = fit_.width == 0;  // never measured yet
-  if (!tr_canvas_measure(m, force ? 1 : 0)) return false;
+  const int change = tr_canvas_measure(m, force ? 1 : 0);
+  if (change == kSurfaceUnchanged) return false;
   css_ = {static_cast<float>(std::max(m[0], 1.0)), static_cast<float>(std::max(m[1], 1.0))};
+  // The same number of pixels, only blank: the fitting still holds, one from setFit included.
+  if (change == kSurfaceRestored) return true;
   fit_ = fitFrame(static_cast<int>(m[2]), static_cast<int>(m[3]), reservedBottom_);
   // A changed surface discards a fitting given through setFit, which was made for the old size.
   clipToFrame_ = true;
